LoadFrames should return every frame it is asked for, or fail with an error that names a requested frame it could not supply. For a video it currently does neither reliably. A negative frame number is silently left out of the result. A number past the end is noticed only after the whole file has been decoded, and the error then names a frame nobody requested. A dropped frame that nobody requested also makes the load fail. Folders and videos should both refuse numbers they do not have before reading any frame, and unrequested dropped frames should do no harm. Benchmark runs depend on complete frame sets.

LoadFrames turns `wanted` into an ordered set and then handles two kinds of source. The folder branch tests each number against the number of PNG files and throws "frame N is not in …" for one outside the range. The video branch has no such test. It loops from 0 to `last`, the largest wanted number, and relies on what `video.read` returns. So the two branches disagree about what a bad request means, and the video branch is the weaker one.

The negative case is the worst, because it fails without an error. With `wanted` equal to {-3, 5} on a 100-frame video, `last` is 5, the loop reads frames 0 to 5, and the returned map holds only frame 5. The loop never reaches -3, so nothing throws. A folder given the same request throws "frame -3 is not in …" straight away. Once the video branch applies the same range test, it throws that same message, and the caller no longer gets a map with a frame missing.

A number past the end does fail today, but late and with a misleading message. Take {10, 250} on the same 100-frame video. The loop decodes frames 0 to 99, converts frame 10, and then asks for frame 100, which is past the end. The error says "frame 100 of … cannot be read", although the request was for 250. With the range test placed directly after `video.open`, the call throws "frame 250 is not in …" before the first read. This changes the text a caller sees for that case, but the exception is still a `std::runtime_error`.

The third fault is in the loop itself. Any result other than `VideoFrame::Read` throws, even when the frame is one the loop would discard anyway. `VideoSource::read` returns `Dropped` for a frame whose sample holds no data and leaves the bitmap unchanged. If frame 7 is dropped and only frame 20 is wanted, the load fails today because of frame 7. The fix is to keep the result of the read, move on when the frame is not in `want`, and judge the result only for requested frames. The request for frame 20 then succeeds. A stale bitmap does no damage, because it is only converted after a read that returned `Read` for a wanted frame.

For the upper bound I use `video.info().frameCount`. Its declaration describes it as the number of frames in the file, and a separate field, `claimedFrames`, holds the larger header count of a file that ends early. That makes `frameCount` the right limit for a truncated file as well. I still keep the check on the read result for wanted frames, since a requested frame can lie within the count and be dropped. That case keeps its present text, "frame N of … cannot be read". If a read ever reported the end earlier than the count suggests, the same check would catch it at the next wanted frame.

The range test belongs in one helper, `RequireFrames`, because both kinds of source need the same rule and the same message. Copying the condition into the video branch would be shorter, but two copies of the rule could drift apart again. I also move the folder work into its own function, `LoadFolderFrames`, so that LoadFrames builds the set, hands a folder over, and then deals only with the video. Both helpers go in an unnamed namespace, so the public signature stays as it is.

For folders, the helper runs after the sort and before the first PNG is read. Today the test sits inside the loop, so with {0, 50} on a folder of 10 files, frame 0 is read and converted before 50 is refused. Now 50 is refused first, with the same words. There is one side effect: if an earlier PNG is damaged and a later number is also out of range, the caller now hears about the range. I think that is the better error to see first.

Some things should not move. An empty request on a video still opens the file and returns an empty map, because the helper has nothing to test and `last` is -1. I also keep reading every frame in order rather than jumping to the wanted ones, since sequential reads are the decoder's fast path. An exception thrown by `video.read` itself still propagates, even for an unrequested frame, because a decoding error is a different matter from an empty sample.

Tests can build a short video with `AviWriter`, using `addDropped` for one frame in the middle. They should pin down that a later frame loads, that requesting the dropped one throws, and that -1 and a number equal to the frame count are both refused with "is not in". The last valid number should load too, which also confirms that `frameCount` includes dropped frames, as I expect it does. A small folder of PNGs should give the same answers at both ends of its range.

@@ -2,7 +2,8 @@
  * Turns pictures from PNG files or a video into grey Planes, each pixel becoming the mean of its
  * three colour samples on the 0..255 scale. ReadGreyPng sends 8-bit PNGs through the bitmap and
  * rebuilds 16-bit samples from the reader's wide image. LoadFrames reads either a folder of PNGs
- * or a video and returns only the requested frames, keyed by frame number.
+ * or a video and returns exactly the requested frames, keyed by frame number; a number that the
+ * source does not have is refused before any frame is read.
  */
 #include "Inputs.h"
 
@@ -15,6 +16,31 @@
 #include "state/Image48.h"
 
 namespace corvane::bench {
+
+namespace {
+
+// Throws for the lowest wanted frame number that a source of `count` frames does not have.
+void RequireFrames(const std::set<int>& want, int count, const std::filesystem::path& source) {
+    for (int f : want)
+        if (f < 0 || f >= count)
+            throw std::runtime_error("frame " + std::to_string(f) + " is not in " + source.string());
+}
+
+// Loads the frames `want` of a folder of PNGs.
+std::map<int, Plane> LoadFolderFrames(const std::filesystem::path& source, const std::set<int>& want) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+    // Frame f is the f-th PNG in sorted path order, so file names must sort in frame order.
+    std::sort(files.begin(), files.end());
+    // All numbers are checked first, so a bad one is refused before any PNG is read.
+    RequireFrames(want, static_cast<int>(files.size()), source);
+    std::map<int, Plane> frames;
+    for (int f : want) frames[f] = ReadGreyPng(files[static_cast<size_t>(f)]);
+    return frames;
+}
+
+}  // namespace
 
 Plane GreyFromBitmap(const Bitmap24& bitmap) {
     Plane p(bitmap.width(), bitmap.height());
@@ -50,33 +76,24 @@
 std::map<int, Plane> LoadFrames(const std::filesystem::path& source, const std::vector<int>& wanted) {
     // A set drops duplicate requests and orders the frames ascending.
     const std::set<int> want(wanted.begin(), wanted.end());
-    std::map<int, Plane> frames;
-    if (std::filesystem::is_directory(source)) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(source))
-            if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
-        // Frame f is the f-th PNG in sorted path order, so file names must sort in frame order.
-        std::sort(files.begin(), files.end());
-        for (int f : want) {
-            // A frame number outside the folder's file count throws, rather than returning fewer
-            // frames.
-            if (f < 0 || f >= static_cast<int>(files.size()))
-                throw std::runtime_error("frame " + std::to_string(f) + " is not in " + source.string());
-            frames[f] = ReadGreyPng(files[static_cast<size_t>(f)]);
-        }
-        return frames;
-    }
+    if (std::filesystem::is_directory(source)) return LoadFolderFrames(source, want);
     VideoSource video;
     video.open(source);
+    // The loop below starts at 0 and would pass over a negative number without a word.
+    RequireFrames(want, video.info().frameCount, source);
+    std::map<int, Plane> frames;
     Bitmap24 bitmap;
     // The largest wanted frame bounds the decode, and an empty request decodes nothing.
     const int last = want.empty() ? -1 : *want.rbegin();
     for (int f = 0; f <= last; ++f) {
         // Reading every frame in order stays on the decoder's fast path.
-        if (video.read(f, bitmap, nullptr) != VideoFrame::Read)
+        const VideoFrame got = video.read(f, bitmap, nullptr);
+        // Frames that were not requested are decoded and then discarded, so a dropped one among
+        // them does no harm.
+        if (want.count(f) == 0) continue;
+        if (got != VideoFrame::Read)
             throw std::runtime_error("frame " + std::to_string(f) + " of " + source.string() + " cannot be read");
-        // Frames that were not requested are decoded and then discarded.
-        if (want.count(f)) frames[f] = GreyFromBitmap(bitmap);
+        frames[f] = GreyFromBitmap(bitmap);
     }
     return frames;
 }
